The fuzz target never tests what a caller's default value does. Its reads pass either no default or a fixed marker, so a default copied with its trailing spaces, cut wrongly, or returned in place of real names would go unnoticed. A name list that wrongly comes back empty is also accepted silently. The reads should be checked with an arbitrary default as well, for single keys and both kinds of list, in large and small buffers, against the contract in IniEngine.h. Existing fuzz inputs must keep their layout, and no present check may be weakened.

The contract of `platform::ini::read` has a whole rule about `defaultValue`. When the section or key is missing, or a list would be empty, the default is copied instead, cut to fit, without its trailing spaces. That rule is part of what callers of the private-profile functions depend on, and the fuzz target exists to check the engine against the rules in IniEngine.h.

At present `checkReads` has no default to work with. Its small read of a key passes `nullptr`, and so do both list reads, so the expected text for a missing key is simply the empty string from `got.value_or("")`. The `value` helper does use a default, but only as a sign that nothing was found, which `checkReads` receives as `nullopt`. No default that varies with the input ever reaches the engine.

The list loop has a second gap that belongs to the same rule. When `full.result` is 0, it takes this to mean that the default came back, and it moves on. That is the right reading of the result, but nothing asks whether the list should have been empty. An engine that lost all the keys of a section would return 0 and pass. Since the default applies exactly when a list would be empty, checking the default properly means deciding emptiness from the rules instead of from the engine's answer.

The default can come from the input's value field. That field is an arbitrary C string already, and the reads do not use it today. Taking a fourth field or more bits from the op byte would change how saved inputs are decoded, and every corpus entry would then mean something else. Reusing the value keeps the layout, and the fuzzer still controls the default fully.

The expected text needs care, because a default is not a value of the file. Values lose spaces and tabs on both sides and one pair of quotes. The contract takes only trailing spaces from a default. So `trim` and `valueOf` would both be wrong here, and I want a separate `withoutTrailingSpaces` that removes `' '` from the end and nothing else. A trailing tab, leading spaces, quotes and line ends all stay in the expectation.

The order of stripping and cutting also matters. The contract speaks of the default's own trailing spaces, so I strip first and cut afterwards. With the default "ab  cd" and a buffer of 5 bytes, the expected result is "ab  " with a length of 4, because those two spaces are in the middle of the default. Stripping the cut text again would remove characters that are not trailing spaces of the default.

The cut rule for a single value is already written in `checkReads`: at most `small - 1` characters, the beginning of the whole text, then a terminator. A default follows the same rule, so I move the comparison into `checkCopied` and use it for both. It returns early for size 0, because `readInto` already checks that a zero-sized buffer is left alone. The existing read with a null default keeps the same expectation through this helper.

The comparisons for a cut list move in the same way, into `checkList`. A list that fits must match up to and including its closing terminator. A list that does not fit gives `size - 2` and two terminators, and a one-byte buffer holds just a terminator. I then call it for the old null-default read and for two reads with the default. This pins the other half of the rule: a default must have no effect when there are names to list.

For emptiness, `Model` already knows the first matching header and where its section ends. `hasKeyNames` walks the lines between them and looks for a key with a non-empty name, because the contract leaves a key with an empty name out of the list. `hasSectionNames` accepts any header, because "[]" is listed as an empty name. Such a list has a result of at least 1, so comparing `full.result != 0` with these answers is exact. I do not compare the names themselves, as the question here is only when the default applies.

Take the text "[a]\nk=1\n", section "a", key "x", value "no  " and a small buffer of 2. Today the missing key is read with a null default, and the only expectation for the small buffer is an empty string with result 0. With the default passed, the large buffer has 8 + 4 + 2 = 14 bytes and must hold "no" with result 2. The small buffer must hold "n" with result 1. An engine that kept the two trailing spaces would fail on the large read.

The same input tests the lists usefully. The section list holds "a", its terminator and a closing terminator, so `full.result` is 2. In the 2-byte buffer the list does not fit, and the result is 0 with two terminators. If the engine mistook that cut list for an empty one, it would copy "n" there. With a null default the two outcomes look alike in the result, whereas with "no  " the result must stay 0 and both bytes must be terminators.

With the text "[a]\n=1\n" the only key in the section has an empty name. The key list is therefore empty, and today `full.result == 0` ends the matter. Under the new checks `hasKeyNames` gives false, so 0 is confirmed as correct, and the reads with the default must give "no". The section list still has a name, so for that list the default must be ignored.

The large buffer needs its own size. `text.size() + 2` is enough for what the file can give, but a long default with a short text would be cut there. Adding the length of `dflt` covers both, whichever of them comes back. When the key exists, the expectation is `*got` even if it is an empty value, because a found key with nothing after the '=' is not missing.

The cost is a few more reads per input: two for the key and two for each list. They work on text in memory, so I accept that. The input comment at the top has to mention the second use of the value field, and the comment above `checkReads` has to mention the default. Useful seeds for the corpus would be a missing key with a default ending in spaces, a tab-ended default, a section holding only "=1", and a list read into a 2-byte buffer.

@@ -8,6 +8,11 @@
 //           section (null key), 3 passes a null section (refused, nothing changes).
 //   op / 4: the size of a second, small read buffer (0 to 63), for the cut rules.
 // Missing fields are empty. The file text is taken as it is, NUL bytes included.
+//
+// The value has a second use: the reads, made before the edit, also take it as their default. By
+// the contract of read in IniEngine.h it comes back when the section or key is missing or a list
+// would be empty, without its trailing spaces and cut to fit, and has no effect otherwise. The
+// rules for values do not apply to it: tabs, leading spaces, quotes and line ends stay.
 //
 // How "nothing else changes" is stated. The edit rules, written once in IniEngine.h ("How a
 // file is edited"), give for every edit a span [begin, end) of the old text (the changed key's
@@ -165,6 +170,22 @@
             }
         }
     }
+    // Whether the list of the section's keys has a name in it; empty key names are left out.
+    bool hasKeyNames() const {
+        if (!header) return false;
+        for (size_t i = *header + 1; i < sectionEnd; ++i) {
+            Entry e = classify(contentOf(i));
+            if (e.kind == Kind::Key && !e.name.empty()) return true;
+        }
+        return false;
+    }
+    // Whether the list of the file's sections has a name in it; "[]" counts, as an empty name.
+    bool hasSectionNames() const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (classify(contentOf(i)).kind == Kind::Section) return true;
+        }
+        return false;
+    }
     std::string_view contentOf(size_t i) const {
         return text.substr(lines[i].begin, lines[i].end - lines[i].begin);
     }
@@ -201,6 +222,35 @@
     return {result, std::string(buffer.get(), size)};
 }
 
+// What a default gives when nothing cuts it: only spaces go, and only at its end.
+std::string_view withoutTrailingSpaces(std::string_view dflt) {
+    while (!dflt.empty() && dflt.back() == ' ') dflt.remove_suffix(1);
+    return dflt;
+}
+
+// A value or default read into size bytes: whole, cut to size-1 characters, and terminated.
+void checkCopied(const ReadResult& r, std::string_view whole, unsigned long size) {
+    if (size == 0) return;  // readInto has checked the buffer
+    size_t expected = std::min<size_t>(whole.size(), size - 1);
+    CHECK(r.result == expected);
+    CHECK(r.bytes.compare(0, expected, whole, 0, expected) == 0 && r.bytes[expected] == '\0');
+}
+
+// A list read into size bytes, against the same list read whole (full).
+void checkList(const ReadResult& r, const ReadResult& full, unsigned long size) {
+    if (size == 0) return;  // readInto has checked the buffer
+    if (full.result + 1 <= size) {
+        CHECK(r.result == full.result);
+        CHECK(r.bytes.compare(0, full.result + 1, full.bytes, 0, full.result + 1) == 0);
+    } else if (size >= 2) {
+        CHECK(r.result == size - 2);
+        CHECK(r.bytes.compare(0, size - 2, full.bytes, 0, size - 2) == 0);
+        CHECK(r.bytes[size - 2] == '\0' && r.bytes[size - 1] == '\0');
+    } else {
+        CHECK(r.result == 0 && r.bytes[0] == '\0');
+    }
+}
+
 // The value of key in section, or nullopt when the default came back.
 std::optional<std::string> value(std::string_view text, const char* section, const char* key) {
     unsigned long size = static_cast<unsigned long>(text.size() + 2);
@@ -212,8 +262,10 @@
 }
 
 // The reads of the old text: the value agrees with the rules, and every smaller buffer holds its
-// beginning; name lists hold their double terminator, cut or not.
-void checkReads(std::string_view text, const char* section, const char* key, unsigned long small) {
+// beginning; name lists hold their double terminator, cut or not; and dflt comes back exactly
+// when there is no value or no name to give.
+void checkReads(std::string_view text, const char* section, const char* key, const char* dflt,
+                unsigned long small) {
     Model model(text, trim(section), trim(key));
     std::optional<std::string> got = value(text, section, key);
     if (model.key) {
@@ -222,14 +274,14 @@
     } else {
         CHECK(!got);
     }
-    ReadResult cut = readInto(text, section, key, nullptr, small);
-    if (small > 0) {
-        std::string whole = got.value_or("");
-        size_t expected = std::min<size_t>(whole.size(), small - 1);
-        CHECK(cut.result == expected);
-        CHECK(cut.bytes.compare(0, expected, whole, 0, expected) == 0 &&
-              cut.bytes[expected] == '\0');
-    }
+    checkCopied(readInto(text, section, key, nullptr, small), got.value_or(""), small);
+
+    // The same with the default given; large holds whatever the file or the default can give.
+    std::string fallback(withoutTrailingSpaces(dflt));
+    unsigned long large = static_cast<unsigned long>(text.size() + std::strlen(dflt) + 2);
+    std::string whole = got.value_or(fallback);
+    checkCopied(readInto(text, section, key, dflt, large), whole, large);
+    checkCopied(readInto(text, section, key, dflt, small), whole, small);
 
     // Lists: of the section's keys, and of the file's sections. A list that fits ends with the
     // last name's terminator and a closing one, and the result counts up to the closing one; a
@@ -237,21 +289,18 @@
     for (const char* listed : {section, static_cast<const char*>(nullptr)}) {
         unsigned long size = static_cast<unsigned long>(text.size() + 2);
         ReadResult full = readInto(text, listed, nullptr, nullptr, size);
-        if (full.result == 0) continue;  // no list: the (empty) default came back
+        CHECK((full.result != 0) == (listed ? model.hasKeyNames() : model.hasSectionNames()));
+        if (full.result == 0) {  // no list: the default comes back, cut as a value is
+            checkCopied(readInto(text, listed, nullptr, dflt, large), fallback, large);
+            checkCopied(readInto(text, listed, nullptr, dflt, small), fallback, small);
+            continue;
+        }
         CHECK(full.result + 1 < size);
         CHECK(full.bytes[full.result - 1] == '\0' && full.bytes[full.result] == '\0');
-        ReadResult part = readInto(text, listed, nullptr, nullptr, small);
-        if (small == 0) continue;
-        if (full.result + 1 <= small) {
-            CHECK(part.result == full.result);
-            CHECK(part.bytes.compare(0, full.result + 1, full.bytes, 0, full.result + 1) == 0);
-        } else if (small >= 2) {
-            CHECK(part.result == small - 2);
-            CHECK(part.bytes.compare(0, small - 2, full.bytes, 0, small - 2) == 0);
-            CHECK(part.bytes[small - 2] == '\0' && part.bytes[small - 1] == '\0');
-        } else {
-            CHECK(part.result == 0 && part.bytes[0] == '\0');
-        }
+        checkList(readInto(text, listed, nullptr, nullptr, small), full, small);
+        // With names to list the default has no effect, even when the cut leaves none of them.
+        checkList(readInto(text, listed, nullptr, dflt, large), full, large);
+        checkList(readInto(text, listed, nullptr, dflt, small), full, small);
     }
 }
 
@@ -385,7 +434,7 @@
     const char* key = fields[1].c_str();
     const char* val = fields[2].c_str();
 
-    checkReads(text, section, key, small);
+    checkReads(text, section, key, val, small);
     checkEdit(text, op, section, key, val);
     return 0;
 }
